Each row of the grooming thresholds table says how many moves a task takes, but not which state the scene is in when the task ends. Where that state is checked at all, the check sits inside a work function, so the table cannot be read or compared on this point. Each row should also state the scene's state field and its end value. The test should check that the task itself brings the value about, and a failure should name the field. The germ task should also be shown not to end before its third germ.

A `Counted` row today holds a task name, the task to play up to, a work function and the expected count. The test body plays up to `c.before` and compares the result of `c.work(*this)` with `c.expected`, and that is the only comparison it makes. What the scene looks like once the count is reached is left to the individual work functions. `germs` ends with a check that `spray_state` is 10, `hair` checks `hair_feed_state` against 2, and `catches` checks the same field against 4.

The end value is as much a part of a threshold as the count, because it is what the rest of the grooming waits on. It belongs in the row, next to the number of moves that produce it. I therefore give `Counted` three more members after `expected`: a pointer to an `int` member of `Puppy_care_view`, the value that member holds at the end, and the member's name as text. The state fields are public plain `int` members of that class, so a member pointer reaches them without any change to the scene.

Another way would be to add an end check to every work function that lacks one. That would spread the values further and leave the table as silent as it is now. A small lambda per row would also work, but a failure could then only say that a condition was false. With a member pointer and a value, `EXPECT_EQ` prints the number the field actually holds. The text member is needed because a member pointer carries no readable name for the failure message.

The values come from what the scene and its tests already rely on: `nail_state` 4, `bud_state` 2, `spray_state` 10, `trimmer_state` 2, `tooth_brush_state` 2, and `hair_feed_state` 2 for brushing and 4 for feeding. The last two rows show why the field alone is not enough. Brushing and feeding share `hair_feed_state`, and only the value tells which of the two tasks has ended.

The moment of reading matters. `hair_feed_state` goes to 4 when feeding ends and to 5 two seconds later, so a check that let the clock run on could miss the 4. The test body reads the field directly after the work function returns and steps no frame in between. For `germs`, `hair` and `catches` this is the same moment as their present last check, since only a `return` follows it. The three checks can therefore move into the row without becoming weaker, and each value no longer needs a second copy at the end of its function.

An end check alone could be satisfied by a value that was already there. I therefore also compare the field with the end value before the work function runs, and expect them to differ. The state fields start at 0, and no row has 0 as its end value. For feeding, brushing has left `hair_feed_state` at 2, while the row expects 4. The two comparisons together say that playing the task is what brings the value about.

The germ task has one more gap. Its loop checks that each germ takes 7 moves, but `spray_state` is compared with 10 only after the loop. Suppose the scene set `spray_state` to 10 at the second germ and the third could still be sprayed away in 7 moves. The present lines would count 21, read 10 at the end and pass. With a check inside the loop for the first two germs, the same scene fails at germ 2, and the message says which germ it was. The scene counts the germs that are gone up to 3 before it ends the task, so the present program should meet this check.

Two inputs show the difference in what a row reports. In a correct run of the feeding row, the work function returns 20 and `hair_feed_state` is 4; today the test body compares only the 20, and afterwards it compares both. If a work function cannot pick up its tool, it returns -1. For the germ row, the test today reports only that the wait for the tool to be free ran out and that -1 is not 21. With the new comparison it also reports the value at which `spray_state` stands instead of 10, which helps to show where the task is stuck.

The comment in `hair` says that the scene's counter is what the table compares with 475. Once the state check moves out of that function, the comment should also say that the table compares the state, so that nobody puts the check back. I leave `PrintTo` printing only the task name, because that text may be used in test listings, and the field's name already appears in the new failure messages.

The suite name, the task names and the expected counts stay as they are, so existing test filters still match. The new members come last in `Counted`, so the first four values of each row keep their places. The test needs no new include, because the fixture's own functions already use `Puppy_care_view`. What the rows should pin down is the count, the absence of the end value before play and its presence right after.

@@ -18,6 +18,13 @@
     // the fixture helpers it calls have to be public.
     int (*work)(GroomingTest&);
     int expected;
+    // The state field that the task's end sets, and the value it holds from then on until the scene
+    // moves it further. The test reads it right after the work function returns. Hair brushing and
+    // feeding share one field, so only the value tells their ends apart.
+    int Puppy_care_view::*state;
+    int ended;
+    // The field's name for a failing row, since a member pointer has no readable print.
+    const char* stateName;
     // GoogleTest finds this by argument-dependent lookup and prints the task's name for a failing
     // row instead of the struct's bytes.
     friend void PrintTo(const Counted& c, std::ostream* os) { *os << c.task; }
@@ -90,8 +97,11 @@
         const int m = t.rubUntil(t.fingerFor(germ, {80, 80}), [germ] { return germ->getTag() == 0; }, 20);
         EXPECT_EQ(m, 7) << "germ " << n;
         moves += m;
-    }
-    EXPECT_EQ(g->spray_state, 10);
+        // Only the third germ may end the task; the table's row checks the value after that one.
+        if (n < 3) {
+            EXPECT_NE(g->spray_state, 10) << "the task ended at germ " << n;
+        }
+    }
     return moves;
 }
 
@@ -147,8 +157,8 @@
         // below 11.
         t.rubUntil(t.fingerFor(hairN, {-30, -30}), [g, hairN] { return hairN->getOpacity() < 11 || g->hair_feed_state != 1; });
     }
-    EXPECT_EQ(g->hair_feed_state, 2);
-    // The rubs' own results are dropped; the scene's counter is what the table compares with 475.
+    // The rubs' own results are dropped; the scene's counter is what the table compares with 475,
+    // and its hair_feed_state with 2.
     return g->brush_moves;
 }
 
@@ -178,7 +188,6 @@
         }
     }
     EXPECT_EQ(g->progress_bar->getPercentage(), 100.f);
-    EXPECT_EQ(g->hair_feed_state, 4);
     return caught;
 }
 
@@ -188,17 +197,29 @@
     const Counted& c = GetParam();
     openGrooming(2);
     playUpTo(c.before);
+    // A value that stood there already would let the check after the work pass for nothing.
+    EXPECT_NE(g()->*c.state, c.ended) << c.stateName << " before " << c.task;
     EXPECT_EQ(c.work(*this), c.expected) << c.task;
+    // No frame may run before this line: the scene's delayed actions can move the field on, as they
+    // do with hair_feed_state two seconds after the feeding.
+    EXPECT_EQ(g()->*c.state, c.ended) << c.stateName << " after " << c.task;
 }
 
 // The last argument makes each task the test's name suffix, so task names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tasks, GroomingThresholdsTest,
-                         ::testing::Values(Counted{"nails_one_move_each", 1, nails, 8},
-                                           Counted{"ears_476_moves", 2, ears, 476},
-                                           Counted{"germs_seven_each", 3, germs, 21},
-                                           Counted{"trim_each_hair_cut_once", 4, trim, 6},
-                                           Counted{"teeth_201_hits", 5, teeth, 201},
-                                           Counted{"hair_475_hits", 6, hair, 475},
-                                           Counted{"feeding_20_catches", 9, catches, 20}),
+                         ::testing::Values(Counted{"nails_one_move_each", 1, nails, 8,
+                                                   &Puppy_care_view::nail_state, 4, "nail_state"},
+                                           Counted{"ears_476_moves", 2, ears, 476,
+                                                   &Puppy_care_view::bud_state, 2, "bud_state"},
+                                           Counted{"germs_seven_each", 3, germs, 21,
+                                                   &Puppy_care_view::spray_state, 10, "spray_state"},
+                                           Counted{"trim_each_hair_cut_once", 4, trim, 6,
+                                                   &Puppy_care_view::trimmer_state, 2, "trimmer_state"},
+                                           Counted{"teeth_201_hits", 5, teeth, 201,
+                                                   &Puppy_care_view::tooth_brush_state, 2, "tooth_brush_state"},
+                                           Counted{"hair_475_hits", 6, hair, 475,
+                                                   &Puppy_care_view::hair_feed_state, 2, "hair_feed_state"},
+                                           Counted{"feeding_20_catches", 9, catches, 20,
+                                                   &Puppy_care_view::hair_feed_state, 4, "hair_feed_state"}),
                          [](const auto& info) { return std::string(info.param.task); });
